The default message handling builds the same context-menu request by hand in three places: for Shift+F10, for the menu key and for a right click. The default action for a plain key press also sits inline in the message switch, far from the flag that tracks a lone Alt or F10 and from the system-key code that uses it. Please give the request a single definition and bring the plain-key handling together with the system-key handling. This is purely a cleanup: the messages sent, their parameters, their order and the returned values must stay as they are.

A WM_CONTEXTMENU request has a small convention of its own: the window being asked is also named in wParam, and lParam carries a packed screen point, or -1 when the request comes from the keyboard. The present code writes that convention out three times, for Shift+F10 in the system-key code, for VK_APPS under WM_KEYDOWN, and for WM_RBUTTONUP. The three copies agree today, but nothing ties them together. Someone who changes one of them has to know that the other two exist.

The second awkward spot is WM_KEYDOWN itself. Its branch clears g_alt_alone, handles the menu key and builds a whole HELPINFO for F1, all inside the switch. The flag is defined next to system_key, and the neighbouring WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR cases are one call to that function. To follow the life of the flag, a reader has to jump between the helper section and the middle of the switch.

I add request_context_menu, which takes the window and the packed point and sends the message. The keyboard's point gets the name kKeyboardMenuPoint, so the two keyboard routes no longer repeat a bare LPARAM(-1) that needs a comment to explain it. The helper returns nothing, because all three senders ignore the result of SendMessage and return 0 themselves. I want to keep that visible at each call, since passing on the handler's answer would change what DefWindowProc returns. Window procedures such as the ones in the image window and the folder browser return that value directly.

I keep the coordinate conversion out of the helper. Only the right click starts from client coordinates, so ClientToScreen belongs in the WM_RBUTTONUP case, and a helper that took a client point would need a special case for the keyboard. For the plain keys I add key_down right after the flag. I considered folding WM_KEYDOWN into system_key, but the comment on that function says that its menu and close requests go to the top-level ancestor, whereas the menu key and F1 both address h itself. Two functions side by side keep that difference clear.

A right click shows that the values hold. Suppose ClientToScreen turns the click into the screen point (200, 150). The present line packs it with MAKE_POINT_LPARAM into 9830600, which is 150 * 65536 + 200, and sends it with h in wParam. The new line packs the same point with the same function, and the helper sends the same message to the same window.

The menu key is the other example. With wParam equal to VK_APPS, the present branch clears g_alt_alone, sends WM_CONTEXTMENU with lParam -1 and returns 0 before it reaches the F1 test. In key_down the flag is cleared first as well, the request goes out with kKeyboardMenuPoint, which is -1, and the else keeps the F1 branch from being considered. The result is again 0. For F1 the HELPINFO has the same fields, filled by the same calls in the same order, and WM_HELP still goes to h with wParam 0.

Order matters in one respect. A context-menu or help handler can run arbitrary code, including a nested message loop, so g_alt_alone has to be cleared before the message is sent. Both keyboard routes do that now, and both still do it afterwards. None of the handlers touches the window record after sending, so a handler that destroys the window is no more of a concern than it is today. Every other key still only clears the flag and yields 0.

Since nothing should change for callers, a test would pin down the present behaviour. The observer set through set_message_observer can record the messages while DefWindowProc receives a WM_KEYDOWN with VK_APPS, a WM_SYSKEYDOWN with VK_F10 while Shift is down, and a WM_RBUTTONUP at a known client point. Each should produce a WM_CONTEXTMENU for that window with its handle in wParam, with lParam -1 for the two keyboard cases and the packed screen point for the click. An F1 case should check that WM_HELP arrives and no WM_CONTEXTMENU does. A last case should press Alt, then a plain key, then release Alt, and expect no SC_KEYMENU, because key_down now owns that reset of the flag.

@@ -104,6 +104,32 @@
 // pressed and released alone, ask the window's menu for keyboard access (SC_KEYMENU).
 bool g_alt_alone = false;
 
+// The point of a context-menu request made from the keyboard: (-1, -1), packed.
+constexpr LPARAM kKeyboardMenuPoint = -1;
+
+// Asks h for its context menu. `at` is a packed screen point or kKeyboardMenuPoint.
+void request_context_menu(HWND h, LPARAM at) {
+  SendMessage(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), at);
+}
+
+// Plain keys: the menu key and F1 address h itself. Every path returns 0.
+LRESULT key_down(HWND h, WPARAM key) {
+  // A plain key press ends any lone Alt or F10 sequence.
+  g_alt_alone = false;
+  if (key == WPARAM(VK_APPS)) {
+    request_context_menu(h, kKeyboardMenuPoint);
+  } else if (key == WPARAM(VK_F1)) {
+    // F1 asks the focus window for help about itself; children pass it up to their parents.
+    POINT at;
+    GetCursorPos(&at);
+    // The help request names this window, its control ID and its context help ID, together with
+    // the current cursor position.
+    HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(h), h, GetWindowContextHelpId(h), at};
+    SendMessage(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  return 0;
+}
+
 // Menu and close requests go to the top-level ancestor, not to h itself. Every path returns 0.
 LRESULT system_key(HWND h, UINT message, WPARAM key, LPARAM data) {
   HWND top = GetAncestorTopLevel(h);
@@ -114,7 +140,7 @@
     // Shift+F10 is the keyboard's context-menu request.
     if (key == WPARAM(VK_F10) && (GetKeyState(VK_SHIFT) & 0x8000)) {
       g_alt_alone = false;
-      SendMessage(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), LPARAM(-1));
+      request_context_menu(h, kKeyboardMenuPoint);
       return 0;
     }
     // Bit 29 of the key data: Alt was down when the key was pressed.
@@ -261,7 +287,7 @@
       // The mouse lParam is in client coordinates, while WM_CONTEXTMENU expects screen
       // coordinates.
       ClientToScreen(h, &at);
-      SendMessage(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), MAKE_POINT_LPARAM(at.x, at.y));
+      request_context_menu(h, MAKE_POINT_LPARAM(at.x, at.y));
       return 0;
     }
     case WM_CANCELMODE:
@@ -269,24 +295,7 @@
       // alone.
       if (GetCapture() == h) ReleaseCapture();
       return 0;
-    case WM_KEYDOWN:
-      // A plain key press ends any lone Alt or F10 sequence.
-      g_alt_alone = false;
-      // The menu key asks for the context menu from the keyboard: the point is (-1, -1).
-      if (wParam == WPARAM(VK_APPS)) {
-        SendMessage(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), LPARAM(-1));
-        return 0;
-      }
-      // F1 asks the focus window for help about itself; children pass it up to their parents.
-      if (wParam == WPARAM(VK_F1)) {
-        POINT at;
-        GetCursorPos(&at);
-        // The help request names this window, its control ID and its context help ID, together
-        // with the current cursor position.
-        HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(h), h, GetWindowContextHelpId(h), at};
-        SendMessage(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-      }
-      return 0;
+    case WM_KEYDOWN: return key_down(h, wParam);
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR: return system_key(h, message, wParam, lParam);
